Several listing tests would still pass if the behaviour they describe were broken. The marker repair case cannot tell a kept count from a recount. The case with no archiver and the case with a blank in the path use commands that fail anyway if run. The link case passes if `ln` never starts, and the torn entry case passes if `add_to_listing` writes nothing at all. Make each of these five cases tell the right outcome from the wrong one, also checking the torn entry just below and at one full record of room. Keep the program's behaviour as it is.

These five cases share one defect: the fixture is built so that the correct behaviour and a plausible wrong one leave the same result. The assertions themselves are sound. What needs fixing is mostly the input each case prepares, plus a few assertions on evidence that is currently ignored.

The marker repair case writes a header without the marker, count 2, followed by two entries, and expects `l.count` to be 2. A repair that discarded the stored count and divided the file size after the header by the record size would also arrive at 2. With a stored count of 1 before the same two entries, keeping the count gives 1 and recounting gives 2, so the two can no longer be confused. A count below the number of records should also not be affected by the bound that the next case tests, because that bound concerns counts that are too large.

The same case looks only at the count in the returned `DirListing`. The repaired header is on disk, and its count is what a later reader gets, so I also want `count_of(s.listing())` to be 1. `count_of` decodes raw bytes without looking at the length, so I assert first that the file holds three records. The existing comparison of the entries then still shows that both survive, including the one beyond the count.

The case with no archiver says that nothing is run, but it never creates `readme.txt`. If `cp` were started by mistake, it would find no source, and the description would stay "kept" just as it should. The return value of 1 helps, but it says nothing about a command that was run before returning. Once the file exists with the text "wrong", a mistaken run has something to copy into `FILE_ID.DIZ`, and the description would most likely change.

The blank case has a subtler problem. With `cp %1 FILE_ID.DIZ` and `My File.zip`, the split command gives `cp` three operands, and the last one is not a directory, so `cp` refuses. The description stays "kept" whether or not the command was started. Only the log text distinguishes the two, and it would not help if the message were logged and the command run anyway.

I considered choosing a different program for that case, but `cp` can do it if the name is chosen well. With the archiver extension `SDI`, the template `cp %1` and the filed name `My DESC.SDI`, the split command becomes `cp` with the source `.../gen/My` and the destination `DESC.SDI`. Extraction runs in `input_dir`, so that would put the text of the decoy file `My` exactly where a description file is looked for. The decoy has to exist, and so does the archive itself, so that neither is a reason for failure. The return value, the description and the log message are still checked as before.

The link case checks that the description is unchanged and that no `FILE_ID.DIZ` remains in `input_dir`. Both hold if `ln` never ran, because then there was never a link. I need evidence that survives the cleanup. `ln -s` accepts several sources and a directory, so one command can link both the archive and a separate description file into the current directory. The link named `A.ZIP` is not a description file, so it should be left alone, and `lstat` on it shows that the command did its work. The relative source `../bbs/files/gen/FILE_ID.DIZ` resolves from `input_dir`, so the unpacked link points to a real file and is not dangling.

The torn entry case sets a limit 100 bytes past the listing and expects the listing unchanged. An `add_to_listing` that gave up before writing would satisfy that. The natural control is the same call with just enough room. The listing before the call is 288 bytes, so a limit of 432 leaves 144 bytes, which is one whole record, and the result must then be 432 bytes with a count of 2. The limit is then the only difference between the failing and the succeeding runs.

Running several amounts of room also lets me pin the boundary. With 1, 100 or 143 bytes of room the entry cannot fit, and the file must equal `before`. With 144 it fits. I leave out 0, since no part of the entry would be written and nothing would be torn. I build a fresh `Site` for each amount rather than reusing one, because the log and the operator's message file probably grow with each call, and the limit applies to those files as well. Each failure names the amount of room.

None of this needs a new helper or include. The expectations follow from the documented contract that a repair keeps the count, from the neighbouring checks and from the record size. The one thing I still have to check is that cleanup removes just the description files from `input_dir`, because the link case now relies on it.

@@ -159,9 +159,12 @@
     // No marker: a fresh header that keeps the count, the entries left alone.
     Site s;
     const std::string entries = entry_bytes("A       .ZIP") + entry_bytes("B       .ZIP");
-    ASSERT_TRUE(write_file(s.run.data_dir + "GENERAL.DIR", header_bytes(5, 2, false) + entries));
+    // One less than the records there are: a count taken from the file's size would show.
+    ASSERT_TRUE(write_file(s.run.data_dir + "GENERAL.DIR", header_bytes(5, 1, false) + entries));
     const DirListing l = open_dir_listing(s.run, s.dir);
-    EXPECT_EQ(2u, l.count);
+    EXPECT_EQ(1u, l.count);
+    ASSERT_EQ(3 * kListingRecordSize, s.listing().size());
+    EXPECT_EQ(1u, count_of(s.listing()));
     EXPECT_TRUE(has_listing_marker(reinterpret_cast<const uint8_t*>(s.listing().data())));
     EXPECT_EQ(entries, s.listing().substr(kListingRecordSize));
     EXPECT_EQ("", s.log());
@@ -253,6 +256,8 @@
 TEST(GetDescription, NoArchiverMissingProgramAndLinks) {
   {
     Site s;  // no archiver for the extension: nothing is run, the entry is untouched
+    // The file is there, so a cp run by mistake would make its text the description.
+    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/readme.txt", "wrong\r\n"));
     s.set_archiver("ZIP", "cp %1 FILE_ID.DIZ");
     FileEntry e;
     e.name = "README  .TXT";
@@ -277,12 +282,15 @@
   }
   {
     Site s;  // a blank would split the archive's path on the command line: not run at all
-    s.set_archiver("ZIP", "cp %1 FILE_ID.DIZ");
-    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/My File.zip", "wrong\r\n"));
-    FileEntry e;
-    e.name = "MY      .ZIP";
+    // Split, this command would still work: cp would copy the file "My" to DESC.SDI in
+    // input_dir, and its text would become the description.
+    s.set_archiver("SDI", "cp %1");
+    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/My", "wrong\r\n"));
+    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/My DESC.SDI", "wrong too\r\n"));
+    FileEntry e;
+    e.name = "MY DESC .SDI";
     e.description = "kept";
-    EXPECT_EQ(0, get_description(s.run, open_dir_listing(s.run, s.dir), s.dir, "My File.zip", &e));
+    EXPECT_EQ(0, get_description(s.run, open_dir_listing(s.run, s.dir), s.dir, "My DESC.SDI", &e));
     EXPECT_EQ("kept", e.description);
     EXPECT_NE(std::string::npos, s.log().find("its path holds a blank.")) << s.log();
   }
@@ -290,14 +298,17 @@
     // An archive may unpack a link in place of the description file; what it points to is
     // never read, and the link goes.
     Site s;
-    s.set_archiver("ZIP", "ln -s %1 FILE_ID.DIZ");
-    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/A.ZIP", "secret\r\n"));
+    // ln links the archive too, under its own name; that link stays and shows that ln ran.
+    s.set_archiver("ZIP", "ln -s %1 ../bbs/files/gen/FILE_ID.DIZ .");
+    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/A.ZIP", "archive\r\n"));
+    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/FILE_ID.DIZ", "secret\r\n"));
     FileEntry e;
     e.name = "A       .ZIP";
     e.description = "kept";
     EXPECT_EQ(0, get_description(s.run, open_dir_listing(s.run, s.dir), s.dir, "A.ZIP", &e));
     EXPECT_EQ("kept", e.description);
     struct stat st;
+    EXPECT_EQ(0, lstat((s.run.input_dir + "A.ZIP").c_str(), &st));
     EXPECT_NE(0, lstat((s.run.input_dir + "FILE_ID.DIZ").c_str(), &st));
   }
 }
@@ -331,21 +342,29 @@
   EXPECT_EQ(note, std::string(smw.c_str()));
 }
 
-// An entry that cannot be written whole (a full disk; here a file size limit 100 bytes past
-// the listing's end) is cut off again, and the count is not raised: the listing is as it was.
+// An entry that cannot be written whole (a full disk; here a file size limit less than a
+// record past the listing's end) is cut off again, and the count is not raised: the listing is
+// as it was. With room for exactly one record the same call appends it.
 TEST(AddToListing, ATornEntryIsCutOff) {
-  Site s;
-  const std::string before = header_bytes(5, 1) + entry_bytes("OLD     .TXT");
-  ASSERT_TRUE(write_file(s.run.data_dir + "GENERAL.DIR", before));
-  ASSERT_TRUE(write_file(s.root / "bbs/files/gen/readme.txt", "r"));
-  const DirListing l = open_dir_listing(s.run, s.dir);
-  const testing_support::ChildResult r =
-      testing_support::in_child(static_cast<int64_t>(before.size()) + 100, [&] {
-        add_to_listing(s.run, s.dir, l, "readme.txt", "d", "o");
-        return 0;
-      });
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ(before, s.listing());
+  for (const size_t room : {size_t{1}, size_t{100}, kListingRecordSize - 1, kListingRecordSize}) {
+    Site s;
+    const std::string before = header_bytes(5, 1) + entry_bytes("OLD     .TXT");
+    ASSERT_TRUE(write_file(s.run.data_dir + "GENERAL.DIR", before));
+    ASSERT_TRUE(write_file(s.root / "bbs/files/gen/readme.txt", "r"));
+    const DirListing l = open_dir_listing(s.run, s.dir);
+    const testing_support::ChildResult r =
+        testing_support::in_child(static_cast<int64_t>(before.size() + room), [&] {
+          add_to_listing(s.run, s.dir, l, "readme.txt", "d", "o");
+          return 0;
+        });
+    EXPECT_EQ(0, r.exit_code) << room;
+    if (room < kListingRecordSize) {
+      EXPECT_EQ(before, s.listing()) << room;
+    } else {
+      ASSERT_EQ(before.size() + kListingRecordSize, s.listing().size()) << room;
+      EXPECT_EQ(2u, count_of(s.listing())) << room;
+    }
+  }
 }
 
 }  // namespace
